Each status in the reply table is spelled out twice: once as an enumerator with its reason, and again inside a complete status line typed by hand. Nothing checks that the two match, so a wrong number, a different reason or a forgotten CRLF in a row compiles and goes out to clients. The rule that the 500 row comes first, because unknown statuses fall back to it, is held up by a comment alone.

State each status and reason once per row, and make a misplaced fallback row fail the build. The bytes sent for every status must stay the same.

Each row of `kLines` holds three things: the enumerator, the reason, and a full status line as a string literal. The third follows entirely from the first two. The `not_found` row, for example, says `reply::not_found`, then "Not Found", then "HTTP/1.1 404 Not Found\r\n", so the reason is typed twice and the number is typed next to an enumerator that already carries it.

The compiler sees no relation between those fields. If someone copies the `forbidden` row to add a status and changes only the enumerator and the reason, the row still builds and sends "HTTP/1.1 403 Forbidden\r\n" for the new status. The comment above `status_line` says that the reason goes into the HTML page, so the page would carry the new wording while the status line carries the old one. A missing `\r\n` is worse, because the first header would then run on from the status line.

The cure is to stop storing what can be derived. A row should take a status and a reason, and the line should come from those two. The number then comes from the enumerator's own value, and the version prefix, the spaces and the CRLF are written in one place for all 17 rows.

The main constraint is `to_buffer`, which returns a single `const_buffer`. The status line therefore has to be one contiguous piece of memory that outlives the call. I can't assemble it in a local string and return a buffer over that, because the buffer would dangle before the write starts. Splitting the line into several buffers would change the return type and the number of buffers that a reply yields, and callers and tests rely on both.

That leaves storage inside the row itself. I give `status_line` a character array and a `size`, and a `constexpr` constructor that fills them in. Because `kLines` becomes `constexpr`, the text is written during compilation and the table stays constant data, with no start-up code and no initialisation order to think about. A table of `std::string` built on first use would also work, but it would turn constants into objects constructed at run time for no gain.

A macro that pastes the number and the reason into a literal is the other obvious route. The preprocessor cannot read the value of an enumerator, though, so every row would have to repeat the number, and I would need a further check to tie it to the enumerator. The constructor avoids that by taking the digits from `status` arithmetically: the hundreds, the tens and the units. Every status in the table has three digits, so three calls to `append_digit` are enough.

The array needs a fixed length. The prefix "HTTP/1.1 " is 9 characters, the number is 3, the space is 1 and the CRLF is 2, which makes 15 besides the reason. The longest reason now is "Internal Server Error" with 21 characters, giving a line of 36. With 48 characters there is room for reasons of up to 33. If a later reason is longer, the constructor writes outside the array during constant evaluation, which is not a constant expression, so the build fails instead of the line being cut short.

Two inputs show that the output holds. For `reply::not_found`, the present code finds the literal and measures it with `char_traits::length`, which gives the 24 bytes of "HTTP/1.1 404 Not Found\r\n". With the new row, the constructor appends the prefix, then the digits 4, 0 and 4, a space, "Not Found" and the CRLF, and `size` ends at 24. For a value with no row, such as 418, `line_of` runs through the loop and returns `kLines[0]` in both versions, so the client gets the 36 bytes of "HTTP/1.1 500 Internal Server Error\r\n".

In `to_buffer` the length now has to come from `size`. The array is longer than the text it holds, so a buffer over the whole of `line` would send trailing zeros after the CRLF. Passing `row.line` together with `row.size` limits the buffer to the real characters. It also means that the length is no longer counted again for each reply. The buffer still points into the static table, so its lifetime is what it was.

The fallback deserves the same treatment as the text. `line_of` returns `kLines[0]` for an unknown status, and only a comment says that this must be the 500 row. Sorting the table by number would be an easy mistake, and it would make every unknown status go out as "200 OK". Since the table is now `constexpr`, a `static_assert` next to that `return` can check the first row's status. I keep the present order of the rows and the lookup loop, because a linear search over 17 entries is not a problem worth solving here.

Nothing changes for the callers. The connection code sends stock replies for statuses such as `too_many_requests` and `service_unavailable` and gets the same status lines as today. The one new demand is on the build: a constructor with a body and loops in `constexpr` functions needs C++14. The project is probably at that level or above, but the compiler setting still has to be checked. I also include `<cstddef>`, since `std::size_t` is now named directly.

The tests should pin down the exact bytes of the line for each status in the table, with the expected text written out in full in the test rather than computed, since a computed expectation could repeat a mistake in the constructor. They should compare the buffer's size as well as its text, because a wrong `size` is the new way to go wrong. A value without a row should still give the 500 line. The order of the rows and the room in the array need no run-time test, as the build itself refuses both mistakes.

@@ -2,47 +2,70 @@
  * Turns a reply into the bytes of an HTTP/1.1 response and builds ready-made replies for bare
  * statuses. One table supplies both the status line and the wording of the HTML body, so the two
  * agree even for a status it does not hold. Serialising copies no text: the result is a list of
- * buffers pointing into the reply and into constants.
+ * buffers pointing into the reply and into constants. The compiler writes out the status lines.
  */
 #include "http/reply.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// The reason goes into the HTML page; the line is sent as it stands, its CRLF included.
+// A row is given a status and its reason, and writes its status line from them. The reason also
+// goes into the HTML page; the line is sent as it stands, its CRLF included.
 struct status_line {
   reply::status_type status;
   const char* reason;
-  const char* line;
+  // The first size characters of line are the status line; no terminating zero is counted.
+  std::size_t size = 0;
+  char line[48] = {};
+
+  constexpr status_line(reply::status_type row_status, const char* row_reason)
+      : status(row_status), reason(row_reason) {
+    append("HTTP/1.1 ");
+    append_digit(status / 100);
+    append_digit(status / 10 % 10);
+    append_digit(status % 10);
+    append(" ");
+    append(reason);
+    append("\r\n");
+  }
+
+ private:
+  // The table is constexpr, so a reason too long for line fails to compile.
+  constexpr void append(const char* text) {
+    for (; *text != '\0'; ++text) line[size++] = *text;
+  }
+  constexpr void append_digit(int digit) { line[size++] = static_cast<char>('0' + digit); }
 };
 
 // The 500 row comes first: unknown statuses fall back to it.
-const status_line kLines[] = {
-    {reply::internal_server_error, "Internal Server Error",
-     "HTTP/1.1 500 Internal Server Error\r\n"},
-    {reply::ok, "OK", "HTTP/1.1 200 OK\r\n"},
-    {reply::created, "Created", "HTTP/1.1 201 Created\r\n"},
-    {reply::accepted, "Accepted", "HTTP/1.1 202 Accepted\r\n"},
-    {reply::no_content, "No Content", "HTTP/1.1 204 No Content\r\n"},
-    {reply::multiple_choices, "Multiple Choices", "HTTP/1.1 300 Multiple Choices\r\n"},
-    {reply::moved_permanently, "Moved Permanently", "HTTP/1.1 301 Moved Permanently\r\n"},
-    {reply::moved_temporarily, "Moved Temporarily", "HTTP/1.1 302 Moved Temporarily\r\n"},
-    {reply::not_modified, "Not Modified", "HTTP/1.1 304 Not Modified\r\n"},
-    {reply::bad_request, "Bad Request", "HTTP/1.1 400 Bad Request\r\n"},
-    {reply::unauthorized, "Unauthorized", "HTTP/1.1 401 Unauthorized\r\n"},
-    {reply::forbidden, "Forbidden", "HTTP/1.1 403 Forbidden\r\n"},
-    {reply::not_found, "Not Found", "HTTP/1.1 404 Not Found\r\n"},
-    {reply::too_many_requests, "Too Many Requests", "HTTP/1.1 429 Too Many Requests\r\n"},
-    {reply::not_implemented, "Not Implemented", "HTTP/1.1 501 Not Implemented\r\n"},
-    {reply::bad_gateway, "Bad Gateway", "HTTP/1.1 502 Bad Gateway\r\n"},
-    {reply::service_unavailable, "Service Unavailable", "HTTP/1.1 503 Service Unavailable\r\n"},
+constexpr status_line kLines[] = {
+    {reply::internal_server_error, "Internal Server Error"},
+    {reply::ok, "OK"},
+    {reply::created, "Created"},
+    {reply::accepted, "Accepted"},
+    {reply::no_content, "No Content"},
+    {reply::multiple_choices, "Multiple Choices"},
+    {reply::moved_permanently, "Moved Permanently"},
+    {reply::moved_temporarily, "Moved Temporarily"},
+    {reply::not_modified, "Not Modified"},
+    {reply::bad_request, "Bad Request"},
+    {reply::unauthorized, "Unauthorized"},
+    {reply::forbidden, "Forbidden"},
+    {reply::not_found, "Not Found"},
+    {reply::too_many_requests, "Too Many Requests"},
+    {reply::not_implemented, "Not Implemented"},
+    {reply::bad_gateway, "Bad Gateway"},
+    {reply::service_unavailable, "Service Unavailable"},
 };
 
 const status_line& line_of(reply::status_type status) {
   for (const status_line& row : kLines) {
     if (row.status == status) return row;
   }
+  static_assert(kLines[0].status == reply::internal_server_error,
+                "unknown statuses fall back to the first row, which must be the 500 one");
   return kLines[0];
 }
 
@@ -56,8 +79,8 @@
 namespace status_strings {
 
 boost::asio::const_buffer to_buffer(reply::status_type status) {
-  const char* line = line_of(status).line;
-  return boost::asio::buffer(line, std::char_traits<char>::length(line));
+  const status_line& row = line_of(status);
+  return boost::asio::buffer(row.line, row.size);
 }
 
 }  // namespace status_strings
